On an index placed by centroid, a vector batch put can write all its vectors and still end in INVALID_ARGUMENT. The deletes of old copies meant for one node are refused when together they are too large for one Raft entry. Sending the same batch again meets the same refusal, so the old copies stay visible. Once its vectors are written, such a put should remove the old copies however many deletes a node needs, and then answer with its count. Puts whose deletes already fit should send the same requests as today.

On an index placed by centroid, vector_batch_put works in two steps. It writes the sub-batches first, and then it sends each other node of the index the deletes of the ids that are now kept elsewhere. The second step goes through send_groups, the same helper that carries the puts. That helper refuses with INVALID_ARGUMENT when any group is too large for one Raft entry of its node, and in that case it sends nothing at all.

For a write that a client asks for, this refusal is right, because nothing has happened yet and the client can split the batch. For the old copies it comes too late. The vectors are already written, the client never composed the delete request, and the text it gets back speaks of a write it does not recognise.

The header comment says that old copies may stay visible until the batch is written again. That advice fails here. The same batch with the same placement builds delete groups of much the same size, so the second attempt probably ends in the same refusal. The client has to guess that a smaller batch would help, although every one of its puts was accepted.

The case is not far-fetched. A sub-batch of puts holds only the entries of one node, while the delete group of a node holds the ids placed on all the other nodes. With N nodes, one group can therefore gather the ids of N - 1 sub-batches. When the vectors have few dimensions, a put is not much larger than a delete, so puts that each fit can lead to a delete group that does not.

An example makes it concrete. Suppose ids 101 to 108 are all placed on node 2, the index also lives on node 1, and one Raft entry has room for only three deletes. Today the put of the eight vectors to node 2 succeeds, and then the group of eight deletes for node 1 is weighed and refused. The client gets INVALID_ARGUMENT, and node 1 keeps every old copy it had.

Splitting is safe for these deletes. Each one carries its own older_than bound, taken from the version of the id's last entry, so no delete depends on another being in the same entry. Nothing promises that the old copies vanish together either, since the groups of different nodes are already independent writes.

I do not want to weigh the deletes before the puts and refuse the whole batch early. The bounds are the versions that the nodes return, so the exact request does not exist until the puts are done. It would also turn away a batch whose vectors can be stored without trouble. I also leave the refusal in send_groups alone, because the client's own puts and deletes rely on it, and splitting those would change how much of a request is applied as one write.

To find parts that fit, I halve the request until vector_entry_refusal accepts each piece. The alternative is to add up sizes per id and fill each part to the brim, but that needs each delete built as a VectorOp for proposed_vector_op_bytes to weigh. Halving only asks the two functions send_groups already uses, about whole requests, so the gateway and the refusal cannot disagree. The price is that some parts are only about half full, which is acceptable for a case this rare.

In the example, split_deletes finds that eight deletes do not fit and neither do four, but two do. Node 1 then gets four requests: 101 and 102, 103 and 104, 105 and 106, 107 and 108, each id with its own bound. When all four succeed, the put goes on to its normal answer. If the entry had room for all eight, the first weighing would pass and node 1 would get the one request it gets today, with the ids in the same order.

Next is how the parts travel. If every part became its own ask, a node that is down would be named once per part in the failure text, and one node would receive many writes at once. So I keep one ask per node and let it hold a vector of requests. NodeAsk and prepare_asks are templates over the request type, so they take that without any change to their header. run_concurrently still asks the nodes at once, and inside each call the parts go one after another.

The first part that fails ends the work for that node, and its status stays in the ask's answer. The other nodes still finish their own parts, so a failed part on one node does not keep old copies alive on healthy ones. failed_asks then sees at most one failure per node, in node-id order, and I pass it the same "vector_batch_put" name, so its text keeps its form. A failure in the middle means some old copies are gone and some remain, which the header's advice to write the batch again covers.

There are two edges to settle. A request with a single delete cannot be halved, so split_deletes passes it on as it stands and lets the node judge it, which also guarantees that the recursion ends. A node with no ids to delete has no entry in old_copies, so it is not asked, as now. Since add_vector_ids and add_older_than are always called as a pair for the old copies, copying both fields by the same index keeps every id with its bound.

Two smaller things follow. Both senders need the node list of a map of groups, so nodes_of builds it for send_groups and for delete_old_copies instead of repeating the loop. The header comment has to change as well: it says the old copies' deletes are weighed the same way as the puts, and that would no longer be true. It should say that they are split, and that the parts for one node go in order.

A test should use a centroid index with at least two nodes and a batch whose puts fit while the deletes for one node do not. It should check that the put succeeds with the right count, that the node received more than one delete request, that each request passes vector_entry_refusal, and that the ids and bounds joined together match the full list. A second case should make one node fail its second part and check that its later parts are not sent, that another node still receives all of its own, and that the failing node is named once. A small batch should still produce exactly one delete request per node.

@@ -14,16 +14,21 @@
 // nodes accepted stay written.
 //
 // On an index placed by centroid an id may already be kept on another node of the index (see
-// vector_ops.cc); once every sub-batch is written, each other node of the index is sent a batch
-// delete of the ids now kept elsewhere, each bounded by the version its node gave the id's
-// last entry, as a single put's deletes are. A failure there is the answer: the vectors are
-// written, but old copies may still be visible until the batch is written again.
+// vector_ops.cc); once every sub-batch is written, each other node of the index is sent batch
+// deletes of the ids now kept elsewhere, each bounded by the version its node gave the id's
+// last entry, as a single put's deletes are. These nodes are asked at once. Deletes for one
+// node that are too large for one Raft entry are split into several requests, sent to it one
+// after another until one fails; the client never asked for these deletes, so their size is no
+// reason to refuse its batch. A failure there is the answer: the vectors are written, but old
+// copies may still be visible until the batch is written again.
 //
 // An entry that has no node (an index that lists no nodes) fails the whole batch before any
 // node is asked: NOT_FOUND "no nodes host this index"; so does a sub-batch too large for one
-// Raft entry of its node, with the node's INVALID_ARGUMENT (service::vector_entry_refusal). The
-// old copies' deletes are weighed the same way, before they are sent.
+// Raft entry of its node, with the node's INVALID_ARGUMENT (service::vector_entry_refusal).
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "network/gateway_service/vector_fan_out.h"
 #include "network/gateway_service/vector_placement.h"
@@ -41,6 +46,14 @@
 
 template <class Request, class Response>
 using Asks = std::vector<NodeAsk<Request, Response>>;
+
+// The nodes of the groups, in node-id order.
+template <class Request>
+GatewayService::NodeList nodes_of(const std::map<std::uint64_t, Group<Request>>& groups) {
+  GatewayService::NodeList nodes;
+  for (const auto& [id, group] : groups) nodes.emplace_back(id, group.addr);
+  return nodes;
+}
 
 // Sends each group to its node, all at once; the asks answered, in node-id order, or the
 // failure of the first (failed_asks, named `what`). A group too large for one Raft entry of its
@@ -54,9 +67,7 @@
       return grpc_service::rpc_error(grpc::StatusCode::INVALID_ARGUMENT, std::move(*refusal));
     }
   }
-  GatewayService::NodeList nodes;
-  for (const auto& [id, group] : groups) nodes.emplace_back(id, group.addr);
-  auto asks = prepare_asks<Request, Response>(service, nodes, [&](const auto& entry) {
+  auto asks = prepare_asks<Request, Response>(service, nodes_of(groups), [&](const auto& entry) {
     return std::move(groups.at(entry.first).request);
   });
   if (!asks) return std::unexpected(std::move(asks).error());
@@ -70,6 +81,56 @@
   std::uint32_t total = 0;  // wraps modulo 2^32
   for (const auto& ask : asks) total += count(*ask.answer);
   return total;
+}
+
+// The batch deletes that one node is sent one after another.
+using DeleteParts = std::vector<VectorBatchDeleteRequest>;
+
+// The deletes [begin, end) of `request`, each with its bound, as a request of their own.
+VectorBatchDeleteRequest deletes_between(const VectorBatchDeleteRequest& request, int begin, int end) {
+  VectorBatchDeleteRequest part;
+  part.set_index_name(request.index_name());
+  for (int i = begin; i < end; ++i) {
+    part.add_vector_ids(request.vector_ids(i));
+    part.add_older_than(request.older_than(i));
+  }
+  return part;
+}
+
+// Appends the bounded deletes of `request` to `parts`, in order: whole when they fit one Raft
+// entry of a node, else in halves, halved again until each fits. A single delete is never
+// split; its node judges it.
+void split_deletes(VectorBatchDeleteRequest request, DeleteParts& parts) {
+  const int count = request.vector_ids_size();
+  if (count <= 1 || !service::vector_entry_refusal(service::vector_entry_bytes(request))) {
+    parts.push_back(std::move(request));
+    return;
+  }
+  const int middle = count / 2;
+  split_deletes(deletes_between(request, 0, middle), parts);
+  split_deletes(deletes_between(request, middle, count), parts);
+}
+
+// Sends each node its deletes of old copies: the nodes at once, the parts of one node in order
+// until one fails. Nothing when every part was answered, else the failure of the put
+// (failed_asks), which names a node once however many parts it had.
+std::optional<grpc::Status> delete_old_copies(GatewayService& service,
+                                              std::map<std::uint64_t, Group<VectorBatchDeleteRequest>>& old_copies) {
+  auto asks = prepare_asks<DeleteParts, VectorBatchDeleteResponse>(
+      service, nodes_of(old_copies), [&](const auto& entry) {
+        DeleteParts parts;
+        split_deletes(std::move(old_copies.at(entry.first).request), parts);
+        return parts;
+      });
+  if (!asks) return std::move(asks).error();
+  run_concurrently(asks->size(), [&](std::size_t i) {
+    auto& ask = (*asks)[i];
+    for (const VectorBatchDeleteRequest& part : ask.request) {
+      ask.answer = ask.client.vector_batch_delete(part);
+      if (!ask.answer) return;
+    }
+  });
+  return failed_asks("vector_batch_put", *asks);
 }
 
 template <class Request>
@@ -128,9 +189,7 @@
         group.request.add_older_than(version_of_id.at(vector_id));
       }
     }
-    auto removed = send_groups<VectorBatchDeleteRequest, VectorBatchDeleteResponse>(
-        *this, old_copies, &grpc_service::ZududOrClient::vector_batch_delete, "vector_batch_put");
-    if (!removed) return std::unexpected(std::move(removed).error());
+    if (auto failed = delete_old_copies(*this, old_copies)) return std::unexpected(std::move(*failed));
   }
   VectorBatchPutResponse response;
   response.set_inserted(sum(*puts, [](const VectorBatchPutResponse& r) { return r.inserted(); }));
